The test of the plain log lines' local time leaves gaps in what it can catch. None of its zones lies west of UTC by a number of hours and minutes, or by less than one hour, and none has summer time. For much of each day, the zones also share the UTC date, so a wrong local date could go unnoticed. A time such as 24:00:20 passes as well, because it is read back as the next day. Please cover these zones, make sure that each full run meets a local date other than the UTC date, and reject written times that do not exist.

The test runs the program once per zone, matches each line against `shape`, and turns the written local time back into an instant with `timegm` and `offsetSeconds`. That instant must lie between `before - 2` and `after + 2`. This is a sound way to test a clock that I cannot predict, so I keep it. The weakness lies in the zones that are fed into it, and in one property of `timegm`.

The four zones are `UTC0`, `XXX-2`, `IST-5:30` and `BRT3`. Minutes appear only east of UTC, and the only western zone is a whole number of hours. Code that splits a negative offset into hours and minutes has two classic ways to fail: it gives the minutes a sign of their own, or it loses the sign when the hours are zero. `NST3:30` must be written as `-03:30` and covers the first. `XXX0:30` must be written as `-00:30` and covers the second, because -1800 / 3600 is 0 in C++ and a sign taken from that quotient is a plus.

The date is a subtler gap. Suppose the test runs at 12:00 UTC. The present zones then show 12:00, 14:00, 17:30 and 09:00, all on the UTC date. A program that combined the UTC date with the local time of day would pass at that hour and fail only late or early in the UTC day. With `XXX-14` the same instant is 02:00 on the next day, so the wrong date gives an instant 24 hours too early and the lower bound rejects it.

One far zone is not enough, since `XXX-14` shares the UTC date before 10:00 UTC. `XXX12` shows the previous date until 12:00 UTC, so the two together cover the whole day. I want the test to state this rather than leave it to a comment, so `anotherDate` records whether any line's `tm_mday` differs from that of its instant in UTC, and it is checked after the loop. The order matters at midnight: if `XXX12` ran just before 00:00 UTC and `XXX-14` just after, neither would show another date. With `XXX-14` first, a run before 10:00 UTC is followed directly by one that is still before 12:00 UTC.

Summer time needs a zone whose expected suffix does not depend on the day of the run. A real zone's rule would force the test to work out which half of the year it is in, which repeats the calculation under test. Instead, I use `XXX0YYY-1,0/0,J365/25`, where summer time starts at 00:00 on 1 January and ends at 25:00 on 31 December, counted in summer time. That end is 00:00 UTC on the following 1 January, so the offset is `+01:00` throughout. I choose a standard offset of zero on purpose: both changes then fall exactly on the UTC year boundary, which avoids trouble with a C library that picks the rule's year from the UTC date.

The remaining gap is that `timegm` normalises its argument. Take the zone `XXX-14` at 10:00:20 UTC on 5 March, and a program that writes 5 March with the time 24:00:20. `shape` accepts it, because it asks only for two digits. `timegm` carries hour 24 over to 00:00:20 on 6 March, and subtracting 14 hours gives 10:00:20 on 5 March, which is the right instant. The present checks therefore accept a time that no clock shows.

`isRealTime` closes this by converting a copy and comparing the six written fields with the normalised ones. In the example, day 5 becomes 6 and hour 24 becomes 0, so it returns false. A correct 00:00:20 on 6 March comes back unchanged and passes. The call has to come before `timegm(&local)`, since that call overwrites the fields in place. I prefer this to tightening `shape`, because a pattern can limit the hour to 23 but cannot easily reject 30 February.

A second of 60 would also be rejected. That is right here, because the zones are all written as POSIX rules, and these know no leap seconds. The two seconds of tolerance around `before` and `after` stay as they are.

I expect the program to pass all of this, since it probably takes both the fields and the offset from the C library's local time, but the new zones still have to be run to confirm it. Each additional zone costs one more short run of the program. The existing `SCOPED_TRACE(c.tz)` names the zone in any failure inside the loop, so the new cases need no messages of their own.

@@ -1,4 +1,5 @@
-// Plain log lines byte for byte, with the local time of the process's zone.
+// Plain log lines byte for byte, with the local date and time of the process's zone, in
+// summer time too.
 #include <ctime>
 #include <regex>
 #include <string>
@@ -15,8 +16,19 @@
 struct ZoneCase {
   std::string tz;
   std::string suffix;  // how the offset is written
-  long offsetSeconds;  // east of UTC
+  long offsetSeconds;  // east of UTC, summer time included
 };
+
+// Whether the fields are a date of the calendar and a time of day. timegm carries a field
+// beyond its range over into the next one (hour 24 becomes hour 0 of the next day), so the
+// instant alone does not show that such a time was written.
+bool isRealTime(const std::tm& written) {
+  std::tm carried = written;
+  ::timegm(&carried);
+  return carried.tm_year == written.tm_year && carried.tm_mon == written.tm_mon &&
+         carried.tm_mday == written.tm_mday && carried.tm_hour == written.tm_hour &&
+         carried.tm_min == written.tm_min && carried.tm_sec == written.tm_sec;
+}
 
 // A run that ends at the guard writes one line at each of info, warn and error.
 TEST(PlainLines, CarryTheLocalTimeOfTheZoneAndTheExactRest) {
@@ -25,6 +37,17 @@
       {"XXX-2", "+02:00", 2 * 3600},
       {"IST-5:30", "+05:30", 5 * 3600 + 30 * 60},
       {"BRT3", "-03:00", -3 * 3600},
+      // West of UTC with minutes, and by less than an hour: the sign stands once, in front.
+      {"NST3:30", "-03:30", -(3 * 3600 + 30 * 60)},
+      {"XXX0:30", "-00:30", -30 * 60},
+      // 26 hours apart, so that one of them has another date than UTC at any time of day:
+      // the first from 10:00 UTC on, the second before 12:00 UTC. In this order that holds
+      // for runs around midnight too.
+      {"XXX-14", "+14:00", 14 * 3600},
+      {"XXX12", "-12:00", -12 * 3600},
+      // Summer time all year: it ends at 25:00 summer time on 31 December, which is 00:00
+      // UTC on 1 January, when it starts again.
+      {"XXX0YYY-1,0/0,J365/25", "+01:00", 3600},
   };
   TempTree tree;
   tree.addFile("notes.txt");
@@ -38,6 +61,7 @@
   };
   const std::regex shape(
       R"re(time="(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(Z|[+-]\d\d:\d\d)" (.*))re");
+  bool anotherDate = false;  // whether a line's local date was not the UTC date
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     const std::time_t before = std::time(nullptr);
@@ -68,11 +92,18 @@
       local.tm_hour = std::stoi(m[4]);
       local.tm_min = std::stoi(m[5]);
       local.tm_sec = std::stoi(m[6]);
+      // Asked first, since timegm writes the carried fields back.
+      EXPECT_TRUE(isRealTime(local));
       const std::time_t instant = ::timegm(&local) - c.offsetSeconds;
       EXPECT_GE(instant, before - 2);
       EXPECT_LE(instant, after + 2);
+      std::tm utc{};
+      ::gmtime_r(&instant, &utc);
+      anotherDate = anotherDate || local.tm_mday != utc.tm_mday;
     }
   }
+  // Otherwise the zones could not tell the local date from the UTC date.
+  EXPECT_TRUE(anotherDate);
 }
 
 }  // namespace
